The stand-in for MFCreateWaveFormatExFromMFMediaType drops a media type's MF_MT_USER_DATA when it builds the WAVEFORMATEXTENSIBLE, so the DLL under test never receives codec data set on such a type. Carry that data behind the structure, count it in the sizes, and refuse data too large for cbSize.

When the platform answers E_NOTIMPL for an audio type, the stand-in builds the wave format itself. It allocates exactly sizeof(WAVEFORMATEXTENSIBLE), sets cbSize to the 22 bytes that follow the WAVEFORMATEX, and reports the structure's size to the caller. It never looks at MF_MT_USER_DATA, so a type that carries codec data yields the same format as one without it, and the loss is silent. A wave format has a place for such data: directly behind the fixed structure, counted by cbSize. For an extensible format, 22 is therefore the minimum value of cbSize and not a fixed one.

I read the blob size before the allocation, so that one CoTaskMemAlloc block holds the structure and the data, and the caller still releases everything with one CoTaskMemFree. GetAllocatedBlob would also deliver the data, but it would add a second block to copy from and free. GetBlob can write straight to the position behind the structure. With a 34-byte blob, the present code gives cbSize 22 and a reported size of 40, and the blob is lost. The new code gives cbSize 56 and size 74, with the 34 bytes starting at offset 40. A type without user data still gives 22 and 40.

A missing attribute makes GetBlobSize fail, which I treat as no user data, in the same way that absent counts already fall back to a default. An empty blob needs no copy. Since cbSize is a WORD, at most 65513 bytes of user data fit beside the 22. A larger blob now gets E_INVALIDARG, where today the call succeeds without the data; truncating the count would describe the block wrongly. If GetBlob fails after the allocation, the block has to be freed before the error is returned.

A test should pin down both sizes and the copied bytes for a small blob, the unchanged result without one, and the boundary between 65513 and 65514 bytes. It still has to be checked that the DLL accepts a cbSize above 22 for its input types; it probably does, because longer extensible formats are legitimate.

@@ -23,8 +23,22 @@
     if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Audio) return platform;
     HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
     if (FAILED(hr)) return hr;
-    auto* extensible = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
+    // The codec's own data is optional; it goes directly behind the structure.
+    UINT32 userSize = 0;
+    if (FAILED(type->GetBlobSize(MF_MT_USER_DATA, &userSize))) userSize = 0;
+    constexpr UINT32 extension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // cbSize is a WORD and counts the user data too.
+    if (userSize > 0xFFFF - extension) return E_INVALIDARG;
+    const UINT32 total = sizeof(WAVEFORMATEXTENSIBLE) + userSize;
+    auto* extensible = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(total));
     if (extensible == nullptr) return E_OUTOFMEMORY;
+    if (userSize != 0) {
+        hr = type->GetBlob(MF_MT_USER_DATA, reinterpret_cast<UINT8*>(extensible + 1), userSize, nullptr);
+        if (FAILED(hr)) {
+            CoTaskMemFree(extensible);
+            return hr;
+        }
+    }
     // Format is the structure's first member, so the pointer handed out is the start of the
     // allocation and the caller can release it with CoTaskMemFree.
     WAVEFORMATEX& wave = extensible->Format;
@@ -34,15 +48,15 @@
     wave.nAvgBytesPerSec = Uint32Or(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
     wave.nBlockAlign = static_cast<WORD>(Uint32Or(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0));
     wave.wBitsPerSample = static_cast<WORD>(Uint32Or(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0));
-    // Counts only the bytes after the WAVEFORMATEX: 40 - 18 = 22.
-    wave.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // Counts only the bytes after the WAVEFORMATEX: 40 - 18 = 22, plus the user data.
+    wave.cbSize = static_cast<WORD>(extension + userSize);
     // Falls back to the container size, so wBitsPerSample has to be filled in first.
     extensible->Samples.wValidBitsPerSample =
         static_cast<WORD>(Uint32Or(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, wave.wBitsPerSample));
     extensible->dwChannelMask = Uint32Or(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
     extensible->SubFormat = subtype;
     *format = &wave;
-    if (size != nullptr) *size = sizeof(WAVEFORMATEXTENSIBLE);
+    if (size != nullptr) *size = total;
     return S_OK;
 }
 
